The input layer promises blocks of 1 to INPUT_BLOCK_MAX bytes, but the tests that read regular files only ask for 512. That size divides the chunk exactly, so no block there runs across two full chunks, and a mistake in joining such a block would go unnoticed. Check other sizes, including both ends of the allowed range, on a plain file, on files cut short, grown or failing while read ahead, and with the size changing between calls. Block lengths should be checked as well as bytes, and a failing test should show its block size.

The contract of `INPUT_NEXT_BLOCK` lets the caller ask for any size from 1 to `INPUT_BLOCK_MAX`, and promises that many bytes unless the file ends or a read fails. The helpers here use a narrower version of that. `READ_BLOCKS` passes a literal 512 on every call, and so does `READ_FIRST_BLOCK`. Every test that goes through them therefore checks one block size.

The size matters because of how it relates to `INPUT_CHUNK_SIZE`, which is 256 KiB, or 262144 bytes. That is exactly 512 blocks of 512, so on a regular file a chunk always runs out at the end of a block. The inline part of `INPUT_NEXT_BLOCK` serves each whole block straight from the chunk, and the next chunk then starts with a fresh block. A block that takes its first bytes from one full chunk and the rest from the next never occurs.

The pipe test does produce blocks put together from short reads, but a pipe is not read ahead on a thread. The case left untested is a block that crosses from one chunk of the reader's ring into the next. There, the leftover bytes have to be saved before the old chunk goes back to the reader, which may refill it at once. I would expect a mistake there to show as a few wrong bytes at a chunk boundary, which is the sort of fault `NUMBERED_BYTES` is built to expose.

`RegularFileGivesWholeBlocksAcrossChunks` shows the gap with its own numbers. Its file is two chunks plus 700 bytes, 524988 in all. At 512 the expected lengths are 1025 whole blocks, then 188, then 0, and both chunk boundaries fall between blocks. At 511 the first chunk gives 513 whole blocks and leaves one byte, so the next block needs that byte and 510 more from the second chunk. The full result at 511 is 1027 whole blocks, then 191, then 0.

I choose four sizes: 512, 511, 100 and 1. 512 keeps what is checked today and is the upper end of the range, and 1 is the lower end. 511 and 100 do not divide the chunk, and they leave 1 and 44 bytes at the end of the first one. A size of 1 cannot straddle anything, but it does show that a tiny request still starts the reader and still ends with one clean 0.

To run the tests at several sizes I could put a loop inside each one. That would indent every body one level further, and a fatal assertion at one size would hide the remaining sizes. A value-parameterised suite suits this better: googletest is already in use, each size becomes its own case, and `PrintToStringParamName` puts the size into the case name. The FUSE test also gets a fresh mount and its own skip for each size.

A googletest suite cannot mix `TEST` and `TEST_P`, so the four tests concerned move from `StripFileLayer` to `StripFileLayerBlockSize`. Their own names stay, but their full names change to forms such as `Sizes/StripFileLayerBlockSize.RegularFileGivesWholeBlocksAcrossChunks/511`. Anyone who runs one of them through an exact filter has to adjust it. Whether the build registers tests by fixed names still has to be checked, although discovery from the test program is the usual arrangement.

The helpers get a `wanted` parameter that defaults to 512, so tests that call them without a size read as before. The pipe test is one of these, and its expected list of 512, 512, 476 and 0 still holds. `READ_BLOCKS` keeps overwriting each block in place after copying it. That becomes more useful at the odd sizes, because a joined block must also be writable without damage to the bytes that follow it.

I also want the lengths checked in every parameterised test. At present the cut-short and failing tests look only at the last length, and the growing test looks only at `.back()`. An implementation could hand out a short block at each chunk boundary and still pass all three, because the concatenated bytes would be right. A small function, `BLOCK_LENGTHS`, works out the whole sequence: whole blocks, the remainder if there is one, and then the closing 0 or -1. It also replaces the hand-built `expected` vector.

In the three tests that read ahead, `READ_FIRST_BLOCK` consumes one block before the file is changed or the failure is reached. The expected lengths therefore cover the total less `wanted`. For the cut-short test the cut is four chunks plus 700 bytes, or 1049276. At 100 the remaining sequence is 10491 blocks of 100, then 76, then 0. At 512 it is 2048 blocks of 512, then 188, then 0.

Starting the reader should not depend on the block size. The header ties it to a full first chunk, so a first request for one byte still triggers a read of a whole chunk, and the `INPUT.threaded` assertion applies to all four sizes. The timing argument holds too: the caller has released no chunk when the file is cut or extended, so the reader is still confined to the first ring's worth. Two comments say that the cut and the failure fall inside a block. That is false for blocks of one byte, so both should say inside a chunk.

The failing read needs care over `errno`. The test compares it with `EIO` after `READ_BLOCKS` returns, and I don't want to build another large vector between those two points. The comparison of lengths therefore comes after the `errno` check. The repeated call that must fail again also asks for `wanted` bytes, since the failure has to persist whatever size is requested.

A fixed size per run still leaves out a caller that varies its request, which the contract allows because `wanted` belongs to each call. One more test covers this by cycling through 512, 3, 100, 511, 1 and 300 on a file of six chunks plus 700 bytes. After the first block of 512, each of the six chunk ends falls inside a block at a different depth: 491 bytes into a 512 at the first, 67 bytes into a 512 at the second. Each call is checked against the smaller of the request and what is left, and a final call must give 0.

The test that slows each read by 20 ms stays at 512, because repeating it for every size would multiply its deliberate waiting. The other parameterised cases handle at most about two megabytes each, so even the one-byte size should stay cheap. Every new expectation follows from the documented behaviour of `INPUT_NEXT_BLOCK`, so the input layer needs no change. If one of these checks fails, it has found a real fault at a chunk boundary.

@@ -1,6 +1,6 @@
-// The file layer on its own: whole blocks from an input that arrives in pieces, a read failure
-// that is never taken for data, and the reader thread's ring on files that shrink, grow or fail
-// while they are read.
+// The file layer on its own: whole blocks from an input that arrives in pieces, blocks of other
+// sizes than the stripper's that run across two chunks, a read failure that is never taken for
+// data, and the reader thread's ring on files that shrink, grow or fail while they are read.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -40,13 +40,31 @@
 // past the first ring's worth.
 constexpr std::size_t RING_PAST = (INPUT_CHUNK_COUNT + 3) * INPUT_CHUNK_SIZE;
 
-// Reads the open INPUT to its end in blocks of 512 as the stripper does, and gives the lengths
-// of the blocks and the bytes; each block is overwritten in place once read, as the filter may.
-std::vector<int> READ_BLOCKS(std::string& received) {
+// The tests of this suite run once for each block size: the stripper's own, which divides the
+// chunk and is the largest allowed; two that do not divide it, so that blocks run across the end
+// of a chunk; and the smallest.
+class StripFileLayerBlockSize : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StripFileLayerBlockSize, testing::Values(512, 511, 100, 1),
+                         testing::PrintToStringParamName());
+
+// The lengths in which `size` bytes must come when every call asks for `wanted`: whole blocks,
+// then what is left over, if anything, then `last`: 0 for the end, -1 for a failure.
+std::vector<int> BLOCK_LENGTHS(std::size_t size, int wanted, int last) {
+  std::vector<int> lengths(size / wanted, wanted);
+  if (size % wanted != 0) lengths.push_back(static_cast<int>(size % wanted));
+  lengths.push_back(last);
+  return lengths;
+}
+
+// Reads the open INPUT to its end in blocks of `wanted` bytes, by default 512 as the stripper
+// does, and gives the lengths of the blocks and the bytes; each block is overwritten in place
+// once read, as the filter may.
+std::vector<int> READ_BLOCKS(std::string& received, int wanted = 512) {
   std::vector<int> lengths;
   unsigned char* block = nullptr;
   int got;
-  while ((got = INPUT_NEXT_BLOCK(INPUT, &block, 512)) > 0) {
+  while ((got = INPUT_NEXT_BLOCK(INPUT, &block, wanted)) > 0) {
     lengths.push_back(got);
     received.append(reinterpret_cast<char*>(block), got);
     std::fill(block, block + got, 0x03);
@@ -92,15 +110,12 @@
   close(pipe_ends[0]);
 }
 
-TEST(StripFileLayer, RegularFileGivesWholeBlocksAcrossChunks) {
+TEST_P(StripFileLayerBlockSize, RegularFileGivesWholeBlocksAcrossChunks) {
   TEMP_DIR dir;
   const std::string sent = NUMBERED_BYTES(INPUT_CHUNK_SIZE * 2 + 700);
   ASSERT_TRUE(INPUT_OPEN(INPUT, dir.write("in", sent).c_str()));
   std::string received;
-  std::vector<int> expected(INPUT_CHUNK_SIZE * 2 / 512 + 1, 512);
-  expected.push_back(700 - 512);
-  expected.push_back(0);
-  EXPECT_EQ(READ_BLOCKS(received), expected);
+  EXPECT_EQ(READ_BLOCKS(received, GetParam()), BLOCK_LENGTHS(sent.size(), GetParam(), 0));
   EXPECT_EQ(received, sent);
   EXPECT_TRUE(INPUT_CLOSE(INPUT));
 }
@@ -114,48 +129,74 @@
   EXPECT_TRUE(INPUT_CLOSE(INPUT));
 }
 
-// Reads one block, which starts the reader thread on a file larger than a chunk.
-void READ_FIRST_BLOCK(std::string& received) {
-  unsigned char* block = nullptr;
-  ASSERT_EQ(INPUT_NEXT_BLOCK(INPUT, &block, 512), 512);
-  received.append(reinterpret_cast<char*>(block), 512);
+// Reads one block of `wanted` bytes, which starts the reader thread on a file larger than a chunk.
+void READ_FIRST_BLOCK(std::string& received, int wanted = 512) {
+  unsigned char* block = nullptr;
+  ASSERT_EQ(INPUT_NEXT_BLOCK(INPUT, &block, wanted), wanted);
+  received.append(reinterpret_cast<char*>(block), wanted);
   ASSERT_TRUE(INPUT.threaded) << "a file larger than a chunk is read ahead on a thread";
 }
 
-TEST(StripFileLayer, InputCutShortWhileReadAheadGivesExactlyWhatIsLeft) {
-  // Cut past what the ring can hold, inside a block: every byte up to the cut, then the end.
+TEST_P(StripFileLayerBlockSize, InputCutShortWhileReadAheadGivesExactlyWhatIsLeft) {
+  // Cut past what the ring can hold, inside a chunk: every byte up to the cut, then the end.
+  const int wanted = GetParam();
   TEMP_DIR dir;
   const std::string sent = NUMBERED_BYTES(RING_PAST + 5000);
   const std::string path = dir.write("in", sent);
   const std::size_t cut = (INPUT_CHUNK_COUNT + 1) * INPUT_CHUNK_SIZE + 700;
   ASSERT_TRUE(INPUT_OPEN(INPUT, path.c_str()));
   std::string received;
-  READ_FIRST_BLOCK(received);
+  READ_FIRST_BLOCK(received, wanted);
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0);
-  const std::vector<int> lengths = READ_BLOCKS(received);
+  const std::vector<int> lengths = READ_BLOCKS(received, wanted);
   EXPECT_EQ(lengths.back(), 0) << "the end, not a failure";
+  EXPECT_EQ(lengths, BLOCK_LENGTHS(cut - wanted, wanted, 0));
   EXPECT_EQ(received.size(), cut);
   EXPECT_TRUE(received == sent.substr(0, cut));
   EXPECT_TRUE(INPUT_CLOSE(INPUT));
 }
 
-TEST(StripFileLayer, InputThatGrowsWhileReadAheadIsReadToItsNewEnd) {
+TEST_P(StripFileLayerBlockSize, InputThatGrowsWhileReadAheadIsReadToItsNewEnd) {
+  const int wanted = GetParam();
   TEMP_DIR dir;
   std::string sent = NUMBERED_BYTES(RING_PAST + 300);
   const std::string path = dir.write("in", sent);
   ASSERT_TRUE(INPUT_OPEN(INPUT, path.c_str()));
   std::string received;
-  READ_FIRST_BLOCK(received);
+  READ_FIRST_BLOCK(received, wanted);
   const std::string more = NUMBERED_BYTES(INPUT_CHUNK_SIZE + 900).substr(77);
   std::ofstream(path, std::ios::binary | std::ios::app) << more;
   sent += more;
-  EXPECT_EQ(READ_BLOCKS(received).back(), 0);
+  EXPECT_EQ(READ_BLOCKS(received, wanted), BLOCK_LENGTHS(sent.size() - wanted, wanted, 0));
   EXPECT_TRUE(received == sent) << received.size() << " bytes of " << sent.size();
   EXPECT_TRUE(INPUT_CLOSE(INPUT));
 }
 
-TEST(StripFileLayer, ReadFailureOnTheReaderThreadComesAfterItsBytesWithItsErrno) {
-  // A real EIO from a FUSE file, past the first ring's worth and inside a block.
+TEST(StripFileLayer, EachCallMayAskForABlockOfAnotherSize) {
+  // With these sizes every full chunk ends inside a block, each time at another place in it.
+  const int sizes[] = {512, 3, 100, 511, 1, 300};
+  TEMP_DIR dir;
+  const std::string sent = NUMBERED_BYTES(RING_PAST + 700);
+  ASSERT_TRUE(INPUT_OPEN(INPUT, dir.write("in", sent).c_str()));
+  std::string received;
+  READ_FIRST_BLOCK(received);
+  unsigned char* block = nullptr;
+  for (std::size_t call = 0; received.size() < sent.size(); ++call) {
+    const int wanted = sizes[call % std::size(sizes)];
+    const std::size_t left = sent.size() - received.size();
+    const int expected = static_cast<int>(std::min<std::size_t>(wanted, left));
+    ASSERT_EQ(INPUT_NEXT_BLOCK(INPUT, &block, wanted), expected)
+        << "asking for " << wanted << " after " << received.size() << " bytes";
+    received.append(reinterpret_cast<char*>(block), expected);
+    std::fill(block, block + expected, 0x03);
+  }
+  EXPECT_EQ(INPUT_NEXT_BLOCK(INPUT, &block, 512), 0);
+  EXPECT_TRUE(received == sent);
+  EXPECT_TRUE(INPUT_CLOSE(INPUT));
+}
+
+TEST_P(StripFileLayerBlockSize, ReadFailureOnTheReaderThreadComesAfterItsBytesWithItsErrno) {
+  // A real EIO from a FUSE file, past the first ring's worth and inside a chunk.
   TEMP_DIR dir;
   const std::string mount_point = dir.file("mnt");
   ASSERT_TRUE(std::filesystem::create_directory(mount_point));
@@ -165,14 +206,16 @@
   if (!input.mounted()) GTEST_SKIP() << input.why_not();
   ASSERT_TRUE(INPUT_OPEN(INPUT, input.path().c_str()));
   std::string received;
-  READ_FIRST_BLOCK(received);
-  const std::vector<int> lengths = READ_BLOCKS(received);
+  const int wanted = GetParam();
+  READ_FIRST_BLOCK(received, wanted);
+  const std::vector<int> lengths = READ_BLOCKS(received, wanted);
   EXPECT_EQ(lengths.back(), -1);
   EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(lengths, BLOCK_LENGTHS(fail_at - wanted, wanted, -1));
   EXPECT_TRUE(received == sent.substr(0, fail_at)) << received.size() << " bytes read";
   unsigned char* block = nullptr;
   errno = 0;
-  EXPECT_EQ(INPUT_NEXT_BLOCK(INPUT, &block, 512), -1) << "the failure stays";
+  EXPECT_EQ(INPUT_NEXT_BLOCK(INPUT, &block, wanted), -1) << "the failure stays";
   EXPECT_EQ(errno, EIO);
   EXPECT_TRUE(INPUT_CLOSE(INPUT));
 }
